The test of the accept loop without free descriptors mixes its scenario with the arithmetic for measuring processor time. It handles two raw usage records and converts them between the sleep and the result, so the one thing it measures is hard to see. The test should read as a plain before-and-after measurement, with the same sleep, the same time counted and the same result.

NoDescriptorsLeftMakesTheAcceptLoopWaitNotSpin needs one number, the processor time the process spends during a 300 ms sleep. To get it, the test declares two rusage structs, calls getrusage once for each, defines a lambda cpu that turns a struct into a duration, and finally subtracts. The reading and its conversion are therefore two separate steps, each done twice, and the lambda sits in the middle of the scenario. The lambda also adds the seconds of user and system time in one expression and the microseconds in another, so it needs a comment to explain why microsecond parts that add up past a second do no harm.

I want one function, processorTimeUsed, that takes the reading and returns it as std::chrono::microseconds. The test then keeps a duration in before, sleeps, and sets used to a second reading minus before. Inside the function, each timeval becomes a duration of its own, and the two durations are added. This makes the carry question disappear, because chrono does the addition on complete times. The function belongs directly above the test, since it serves this measurement and needs nothing from the fixture.

I keep getrusage with RUSAGE_SELF instead of switching to std::clock or reading a file under /proc. RUSAGE_SELF covers all threads of the process, which matters because the accept loop runs on a thread of the server and not on the test's own. Reading a file would be wrong here in particular: the client has just taken the last free descriptor, so opening anything would fail. getrusage needs no descriptor, and staying with it means that the measured quantity is exactly the one used today.

As an example, suppose the first reading is 0 s 990000 µs user and 0 s 300000 µs system, and the second is 1 s 5000 µs user and 0 s 305000 µs system. The present lambda computes 0 s plus 1290000 µs, then 1 s plus 310000 µs, and used is 20000 µs. The new function adds 990000 and 300000 µs to get 1290000 µs, then 1005000 and 305000 µs to get 1310000 µs, and used is again 20000 µs. If both readings are equal, used is zero either way.

The type of used does not change either: adding seconds and microseconds already yields microseconds, so the check that reads used later should compile and decide as before. The second reading has to come straight after the sleep and before the descriptors are given back, otherwise the clean-up would count as part of the measurement. The comment on what a waiting loop and a spinning loop cost stays next to the sleep, because it explains the 300 ms. No new test is needed, as this test itself exercises the function with two readings, and sys/resource.h already has to supply rusage for the present lines.

@@ -176,6 +176,17 @@
     ASSERT_TRUE(server.waitForCalls("big", 1, kPatience));
     // 8 MiB do not fit in the socket buffers; the client reads none of it.
     EXPECT_TRUE(eventually([&] { return server.connectionsOpen() == 0; }, 30s));
+}
+
+// The processor time this process has used so far: user and system time of
+// all its threads. Needs no descriptor, so it works when none is left.
+std::chrono::microseconds processorTimeUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 TEST_F(HostileClient, NoDescriptorsLeftMakesTheAcceptLoopWaitNotSpin) {
@@ -197,19 +208,11 @@
     auto c = std::make_unique<RawClient>(server.address(), server.port());
     ASSERT_TRUE(c->connected());
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto before = processorTimeUsed();
     // Over 300 ms, an accept loop that waits between tries uses little processor time; one that
     // retries at once would use most of the 300 ms.
     std::this_thread::sleep_for(300ms);
-    getrusage(RUSAGE_SELF, &after);
-    const auto cpu = [](const rusage& u) {
-        // Adds user and system time into one duration; the microsecond parts may add past a
-        // second, and the sum still counts them.
-        return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
-    const auto used = cpu(after) - cpu(before);
+    const auto used = processorTimeUsed() - before;
 
     // Restored before the checks, so the server can accept the waiting connection and later tests
     // run under the saved limit.
